FileIsPlayable accepts the "._" companion files that macOS leaves in copied folders, because "._song.mp3" ends in a playable extension. They hold metadata, not audio, so they end up in playlists as broken songs. Refuse them without a log line, whatever their extension.

FileIsPlayable tests the extension first and returns 1 at once for a playable one or for .cda. Only paths that fail this test reach the check for Finder litter, which knows the names .DS_Store, Icon and Icon followed by a carriage return. An AppleDouble file carries the full name of the file beside it after a "._" prefix, so it also carries that file's extension. It therefore passes before any litter check runs. The playlist code keeps a line when FileIsPlayable accepts it, so such a file probably becomes an entry that no decoder can play.

Adding the prefix to the existing comparison would not be enough, because "._song.mp3" never gets that far. The litter test has to come before the extension test. I move it into a small static function, IsFinderLitter, so that all the litter names stay together, and call it first. The three older names end in none of the playable extensions, so they still give 0 without a log line. I leave IsPlayableExt alone because it answers only for the extension and other callers rely on that. Reading the file header to confirm the format would add file access to a function that otherwise judges by the path, so the name decides.

For "/music/._song.mp3" the present code returns 1 and the new code returns 0. For "/music/song.mp3" both return 1, since the prefix is compared with the file name and not with the folders. "/music/._notes.txt" already gives 0 unless it lies on an Audio CD, but it can be logged today and no longer is. The cost is that a real song deliberately named with a leading "._" is refused too, which I accept.

If path is null or FilenameFromPathname fails, the function reports no litter and the later tests run as before. A test should pin the "._" name with .mp3 and with .cda, an ordinary song inside a folder whose name starts with "._", and the three older names. It should also include a bare "._song.mp3", because I still have to check that FilenameFromPathname accepts a path without a slash.

@@ -33,6 +33,15 @@
 
 static int OnAudioCd(const char* path) { return g_isaudiocdhook ? g_isaudiocdhook(path) : 0; }
 
+// Finder litter in copied folders: no song, and never worth a log line. A "._" file holds the
+// metadata of the file beside it and carries that file's extension, so "._song.mp3" is no MP3.
+static int IsFinderLitter(const char* path) {
+  char name[OV_MAXPATH];
+  if (!path || FilenameFromPathname(path, name) != 0) return 0;
+  return !strncmp(name, "._", 2) || !strcmp(name, ".DS_Store") || !strcmp(name, "Icon\r") ||
+         !strcmp(name, "Icon");
+}
+
 int IsPlayableExt(const char* path) {
   // Stops after the first 16 extensions: .ova passes, while .ovf, .m3u and .cda do not.
   for (int i = 0; i < OV_PLAYABLECOUNT; i++)
@@ -54,12 +63,9 @@
 int SongIsPresent(const char* path) { return IsPlayableExt(path) ? ovFileExists(path) : OnAudioCd(path); }
 
 int FileIsPlayable(const char* path) {
+  // Before the extension test, which a "._" file would pass.
+  if (IsFinderLitter(path)) return 0;
   if (IsPlayableExt(path) || EndsWithExt(path, ".cda")) return 1;
-  char name[OV_MAXPATH];
-  if (path && FilenameFromPathname(path, name) == 0) {
-    // Finder litter in copied folders: never worth a log line.
-    if (!strcmp(name, ".DS_Store") || !strcmp(name, "Icon\r") || !strcmp(name, "Icon")) return 0;
-  }
   if (OnAudioCd(path)) return 1;
   // Logged only while bit value 1 of logflags is clear and bit value 8 is set.
   if (!(g_sets.logflags & 1) && (g_sets.logflags & 8))
